The Recent tab of the explorer can only be used with a double click. Enter does nothing there, although it works on the Windows tab, and the tab has no context menu, so a user cannot clear the list or drop one database's objects from it. The tab also loses its current row whenever the list changes, which makes the arrow keys start over.

Please let Enter open the current entry, offer a context menu that opens it, removes its database's objects or clears the list, and keep the current entry while it stays listed.

The Recent tab lists the objects whose editors were opened last, and the only signal connected on `m_recentTree` is `itemDoubleClicked`, which runs `RecentTVDblClick`. The line just above installs an `EnterKeyFilter` on `m_windowsTree`, so Enter behaves like a double click on the Windows tab. `m_recentTree` gets no such filter, and two lists in the same tab widget answer the same key differently.

The second need is control over the list itself. `RecentObjects` already has what is required: `RemoveDatabase` takes out every entry of one database, and `Trim` with a limit below 1 leaves no entry. Nothing on the Recent tab lets the user reach either operation. Someone who has finished with one database keeps seeing its objects until newer ones push them out or the database is unregistered.

The third problem is in `rebuildRecentTree`. It starts with `m_recentTree->clear()`, which deletes the rows along with the current one, and then creates new rows without making any of them current. This was a small annoyance while the mouse was the only way in. With Enter and a menu that both act on the current row, losing that row would undermine the feature, so I treat it as part of the same job.

Enter is the simple part. The existing `EnterKeyFilter` goes on `m_recentTree` with `RecentTVDblClick` as its handler. The alternative is the tree's `itemActivated` signal, but on some platforms that signal also follows a double click, and the object would then be opened twice next to the existing connection. Using the same filter as the Windows tree avoids that and keeps the two tabs alike.

For the menu I write a file-local helper, `addTreeMenu`, which takes a short list of commands. Each command has an object name, a text, a test for whether it applies and a function to run. The class declaration can then stay as it is, because the commands are lambdas in `createTabs` that call existing members. The actions are parented to the explorer window, which is what the class promises for its actions, and the menu itself belongs to the tree.

The three commands do not all depend on the same thing. Open and the removal of one database's objects need a current row whose database is still registered. Clearing needs a list that is not empty and no current row at all. The tests run on `aboutToShow`, so each opening of the menu works out the enabled state afresh, and no code that changes the list has to remember to update the actions.

`RecentTVDblClick` currently turns the current row into an index, checks the bounds, copies the entry and checks its database. The menu needs exactly that answer, so I move the lookup into `currentRecent`, which returns an optional entry. It is empty when no row is current, when the row is outside the list, when the entry has no database, or when the database is no longer registered. Those are the cases in which the double click already gives up, so its behaviour does not change.

The entry still has to be a copy. `ConnectDatabase` may call back only after a login prompt, and with a command that clears the list the entry can now be gone from it by then for one more reason. `currentRecent` returns the entry by value, and the callback captures its own `TExplorerObject` from that. A reference into the list's storage would be unsafe here.

Keeping the current entry needs some care about timing. When `rebuildRecentTree` runs, the list has already changed, so the old row number no longer identifies the old entry. The row itself must carry its identity. It already has the name as its text and the image number under `ImageRole`, and I store the database pointer under `DatabaseRole` as well. These three values match the key that `RecentObjects` uses, so the same name in another database is not mistaken for it.

The old row also has to survive `clear()` long enough to be compared. I take it out of the tree with `takeTopLevelItem` and hold it in a `unique_ptr`, which frees it at the end of the function. With no current row the index is -1, `takeTopLevelItem` returns null, and no row is made current afterwards. The stored database pointer is compared and never followed, which matters when the rebuild follows the removal of a database's entries.

Take a list with CUSTOMERS of the database Sales in row 0, ORDERS of Sales in row 1 and CUSTOMERS of Archive in row 2, with ORDERS current. Opening INVOICES of Sales puts it first, and I assume a limit of at least four. Today the rebuilt tree has four rows and no current one, so the arrow keys begin again from the top. With the new code ORDERS is found again in row 2 and made current, and Enter opens ORDERS.

From the original three rows, removing this database's objects while ORDERS is current calls `RemoveDatabase` for Sales, and only CUSTOMERS of Archive remains. The old row matches nothing, because the surviving entry has another name and another database, so no row becomes current. I prefer that to picking a neighbour, since a following Enter would then open something the user never chose. Clearing the list calls `Trim(0)` and leaves an empty tree, where the next menu shows all three commands disabled.

A database could be unregistered or a new object recorded while the menu is open. For that reason the commands look up the current entry when they run and do not keep the one from when the menu opened. Because the rebuild preserves the current entry, such a command still acts on the object the user picked, or on nothing if that object has left the list. The connections use the controller as their context object, so none of the menu's commands runs after it is destroyed.

A test should send Enter to the recent tree and expect the same connect request as a double click. It should add an object while another row is current, then check that the current row has the same name and the same database suffix, with a namesake from a second database in the list to prove that the pointer counts. It should also trigger the two removal commands and check which rows remain, and open the menu on an empty list to see all three actions disabled.

@@ -3,8 +3,9 @@
  * carry a guarded window pointer or a database pointer, and the close commands and click handlers
  * read their target back from the current node. The tree is thrown away and rebuilt on refresh,
  * with its signals blocked, because a change of current node brings a window forward. The Recent
- * tree mirrors the recent list row by row, so a row number doubles as a list index. Change notices
- * pass through a queue to the current database's windows.
+ * tree mirrors the recent list row by row, so a row number doubles as a list index; its menu opens
+ * an entry or takes entries off the list. Change notices pass through a queue to the current
+ * database's windows.
  */
 #include "ExplorerTabsController.h"
 
@@ -32,6 +33,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace shell {
 
@@ -107,6 +111,58 @@
     return child && child->listedWithDatabase();
 }
 
+// The entry the Recent tree's current row stands for; nothing when no row is current or when the
+// entry's database is not registered. A copy, so it stays good when the list changes.
+std::optional<TExplorerObject> currentRecent(const QTreeWidget& tree, const RecentObjects& recent,
+                                             const model::TjxRegisteredDatabases& databases)
+{
+    // With no current item indexOfTopLevelItem gives -1, which the check below turns away.
+    const int row = tree.indexOfTopLevelItem(tree.currentItem());
+    if (row < 0 || row >= recent.Count())
+        return std::nullopt;
+    const TExplorerObject& entry = recent.Get(row);
+    if (!entry.database || databases.IndexOf(entry.database) < 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Whether the Recent row was made for this entry. The row's database pointer is compared and
+// never followed, since that database may be going away.
+bool showsEntry(const QTreeWidgetItem& row, const TExplorerObject& entry)
+{
+    return row.data(0, DatabaseRole).value<void*>() == entry.database
+        && row.data(0, ImageRole).toInt() == entry.kind && row.text(0) == entry.name;
+}
+
+// One command of a tree's context menu: `applies` decides whether it is enabled.
+struct TreeCommand {
+    QString name;
+    QString text;
+    std::function<bool()> applies;
+    std::function<void()> run;
+};
+
+// Hangs a context menu with the commands on the tree. The actions belong to the window, and the
+// commands run only while `context` exists.
+void addTreeMenu(QTreeWidget* tree, const QString& name, QWidget& window, QObject* context,
+                 const std::vector<TreeCommand>& commands)
+{
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(name);
+    for (const TreeCommand& command : commands) {
+        auto* action = new QAction(command.text, &window);
+        action->setObjectName(command.name);
+        QObject::connect(action, &QAction::triggered, context, [run = command.run] { run(); });
+        // Worked out at each opening, so changes of the list need not update the actions.
+        QObject::connect(menu, &QMenu::aboutToShow, context,
+                         [action, applies = command.applies] { action->setEnabled(applies()); });
+        menu->addAction(action);
+    }
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, menu,
+                     [tree, menu](const QPoint& at) { menu->popup(tree->viewport()->mapToGlobal(at)); });
+}
+
 void deliverNotice(model::DatabaseWindow& window, const ChangeNotice& notice)
 {
     window.ObjectChanged(notice.objectName, notice.objectType, notice.partCode);
@@ -159,6 +215,24 @@
     connect(m_windowsTree, &QTreeWidget::itemDoubleClicked, this, [this] { tvWindowsDblClick(); });
     m_windowsTree->installEventFilter(new EnterKeyFilter(m_windowsTree, [this] { tvWindowsDblClick(); }));
     connect(m_recentTree, &QTreeWidget::itemDoubleClicked, this, [this] { RecentTVDblClick(); });
+    m_recentTree->installEventFilter(new EnterKeyFilter(m_recentTree, [this] { RecentTVDblClick(); }));
+    // The commands look the current entry up when they run, as the list may change while the menu
+    // is open.
+    const auto hasEntry = [this] { return currentRecent(*m_recentTree, *m_recent, m_databases).has_value(); };
+    addTreeMenu(m_recentTree, QStringLiteral("RecentMenu"), m_window, this,
+                {{QStringLiteral("aOpenRecent"), QStringLiteral("Open"), hasEntry, [this] { RecentTVDblClick(); }},
+                 {QStringLiteral("aRemoveRecentDatabase"), QStringLiteral("Remove this database's objects"), hasEntry,
+                  [this] {
+                      const auto entry = currentRecent(*m_recentTree, *m_recent, m_databases);
+                      if (entry && m_recent->RemoveDatabase(entry->database))
+                          rebuildRecentTree();
+                  }},
+                 {QStringLiteral("aClearRecent"), QStringLiteral("Clear the list"),
+                  [this] { return m_recent->Count() > 0; },
+                  [this] {
+                      if (m_recent->Trim(0))
+                          rebuildRecentTree();
+                  }}});
 }
 
 void ExplorerTabsController::createWindowsActions()
@@ -407,15 +481,22 @@
         rebuildRecentTree();
 }
 
-// Adds one top-level row per entry in list order; RecentTVDblClick relies on this to turn a row
-// into an index.
+// Adds one top-level row per entry in list order; currentRecent relies on this to turn a row into
+// an index. The current entry stays current while it is still listed.
 void ExplorerTabsController::rebuildRecentTree()
 {
+    // The list has changed already, so the old row number says nothing about the entry's new
+    // place. The row is taken out before the clearing and its entry found again by comparison.
+    const std::unique_ptr<QTreeWidgetItem> previous(
+        m_recentTree->takeTopLevelItem(m_recentTree->indexOfTopLevelItem(m_recentTree->currentItem())));
     m_recentTree->clear();
     for (int i = 0; i < m_recent->Count(); ++i) {
         const TExplorerObject& entry = m_recent->Get(i);
         auto* item = new QTreeWidgetItem(m_recentTree, {entry.name});
         setImage(item, entry.kind);
+        item->setData(0, DatabaseRole, QVariant::fromValue<void*>(entry.database));
+        if (previous && showsEntry(*previous, entry))
+            m_recentTree->setCurrentItem(item);
         if (entry.database)
             item->setData(0, ExplorerTabDelegate::SuffixRole,
                           QStringLiteral("[%1]").arg(entry.database->settings().alias));
@@ -424,17 +505,12 @@
 
 void ExplorerTabsController::RecentTVDblClick()
 {
-    // With no current item indexOfTopLevelItem gives -1, which the check below turns away.
-    const int row = m_recentTree->indexOfTopLevelItem(m_recentTree->currentItem());
-    if (row < 0 || row >= m_recent->Count())
+    const std::optional<TExplorerObject> current = currentRecent(*m_recentTree, *m_recent, m_databases);
+    if (!current)
         return;
-    // A copy, not a reference: the callback may run after the recent list has changed, so it
-    // captures its own entry as well.
-    const TExplorerObject entry = m_recent->Get(row);
-    if (!entry.database || m_databases.IndexOf(entry.database) < 0)
-        return;
-    // The object opens once connected, which may wait for the login prompt.
-    m_connector.ConnectDatabase(entry.database, [entry](bool connected) {
+    // The object opens once connected, which may wait for the login prompt. The recent list may
+    // have changed by then, so the callback captures its own copy of the entry.
+    m_connector.ConnectDatabase(current->database, [entry = *current](bool connected) {
         if (connected)
             OpenObjectEditor(entry.name, entry.database,
                              model::kindOfObjectType(model::ImageIndexToObjectType(entry.kind)));
